Constructing a ScriptState protects only the opening of the libraries. GetTickCount, the module paths and the host globals are added afterwards, outside any protected call. If Lua raises an error there, for instance because memory runs out, the panic handler throws and the state is never closed, although the file's own comment promises that it is. Every step that fills a new state should fail the same way: the state is closed, and the constructor throws LuaPlus::LuaException with Lua's message. A state that builds successfully must have the same libraries, globals, package.path and package.cpath as today.

The constructor builds the state in two halves that behave differently on failure. The first half opens the libraries under lua_cpcall. If that returns a nonzero status, the constructor reads the message, calls lua_close and throws LuaPlus::LuaException. The second half pushes GetTickCount, calls AddModulePaths and calls RegisterHostGlobals directly on L_, with no protected call around them and no cleanup after them.

The calls in the second half can raise. lua_setglobal, lua_setfield and lua_pushlstring may all allocate, and stock Lua answers a failed allocation with an error. Outside a protected call that error goes to Panic, which throws a LuaException. The destructor of ScriptState does not run for an object whose constructor threw, so nothing closes L_. The whole state leaks, with all the libraries it has just opened. The comment at the top of the file says that a failure during construction closes the state, so today that is true only of the first half.

There is a second problem with the same cause. An exception thrown by Panic has to unwind through the Lua function that raised the error, and the guard header says that a C++ exception must never pass through Lua's C frames. Whether this works at all depends on how the Lua library is built, and in the bad case the process ends. Panic is reasonable as a last resort, but ordinary construction should not rely on it.

The smallest repair would be to widen the try block that now surrounds only the AbortHook, so that it also covers the later steps and closes the state when one of them throws. That would stop the leak, but the exception would still start in Panic and cross Lua's frames. A second lua_cpcall for the remaining steps would avoid that, but it would duplicate the status check and the cleanup. I prefer a single protected function, SetUpState, that does all the filling, so that there is one status to check and one way to fail.

OpenLibraries then no longer needs to be the protected function itself. It becomes a plain helper that takes the vector of opened names by reference, and SetUpState calls it first. The loop keeps its order, and a name is still recorded only after its opener has returned, so the list of libraries comes out the same. The argument struct, SetUpArgs, now carries the modules folder as well as that vector. Both objects belong to the constructor, so they survive an error that jumps out of SetUpState.

Moving AddModulePaths inside the protected call needs more care. It currently holds two local std::string objects, path and cpath, while it calls lua_pushlstring and lua_setfield. An error raised in a protected call normally jumps and runs no destructors, so either string could leak its buffer at exactly the moment when memory is short. I would be replacing a large leak with a small one. The function should therefore hold no C++ object of its own while it calls Lua.

The paths can be joined on the Lua stack instead. A small helper, PushPath, pushes the current field, or an empty string when lua_isstring says that the field is not usable. The separator, the folder and the pattern are pushed beside it, and lua_concat makes the result. Lua's collector then owns every intermediate value. lua_isstring also accepts a number, which the present code converts with lua_tostring; lua_concat converts numbers too, so that odd case keeps its result.

Take a folder of /opt/app/modules/ and a package.path of ./?.lua. The present lines append a semicolon, the folder and ?.lua, which gives ./?.lua;/opt/app/modules/?.lua. The new lines push the same four pieces in the same order and concatenate them to the same text. With a package.cpath of ./?.so, both versions give /opt/app/modules/?.so;./?.so, with the program's folder first. When package.path is missing, both give ;/opt/app/modules/?.lua, including the leading semicolon.

Now suppose that the allocation for the new package.path fails. Today lua_pushlstring raises outside protection, Panic throws, and even if the exception reaches the caller intact, L_ stays open for good. With the new lines the error stops at lua_cpcall, which returns LUA_ERRMEM with the text "not enough memory" on the stack. The constructor throws LuaException with that text, and the state is closed while the exception leaves.

For the closing itself I use a std::unique_ptr with a small deleter, StateCloser, as a local in the constructor. It replaces both the catch block around make_unique and the explicit lua_close before the throw. L_ receives the pointer through release only when everything has succeeded, and from then on the destructor is responsible. ErrorText is evaluated before the unwinding starts, so the message is copied while the state is still open.

The order of destruction matters here, because the AbortHook must outlive every run of Lua code in the state, and lua_close can run finalizers. When a constructor throws, its locals are destroyed before the members that are already built. The local state therefore closes first and hook_ goes after it, which is the order that AbortHook asks for. This deserves a comment, since someone could later move the owner into a member and break the order without noticing.

ModulesFolder returns a std::string and can throw on its own, so I call it before the state exists. If it fails, there is nothing to close, and its exception leaves the constructor unchanged. SetUpState only reads the finished folder by reference. RegisterHostGlobals now runs inside a C function rather than at the base level of the state. It probably only registers functions as globals, which works the same there, but I still have to check that it holds no C++ objects across Lua calls.

Callers that construct a state successfully should notice nothing. On a late failure they get a LuaException with Lua's own message, which is the type the header already promises. A C++ exception thrown by one of the late steps now also arrives as a LuaException, because the guard turns it into a Lua error first. Panic is no longer reached on this path, so anything it probably writes to stderr no longer appears for these failures.

A test should pin down the successful result: the opened names equal LibraryOrder, GetTickCount and the host globals exist, package.path ends with the modules pattern, and package.cpath begins with it. The failure path is harder to reach, because the constructor creates its own state with the default allocator. A test that makes the nth allocation fail, for growing n, could check that each construction either succeeds or throws without leaving memory behind. It would have to accept std::bad_alloc as well, since the folder and the hook are allocated in plain C++.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one Lua state per operation. The constructor installs a panic handler that
- * throws, attaches the abort hook, opens each linked library of LibraryOrder inside a protected
- * call, then adds GetTickCount, the module paths and the host globals. A failure during
- * construction closes the state before the exception leaves, so no half-built state is returned.
+ * throws and attaches the abort hook. Everything that fills the state then runs inside one
+ * protected call: the linked libraries of LibraryOrder, GetTickCount, the module paths and the
+ * host globals. A failure during construction closes the state before the exception leaves, so no
+ * half-built state is returned.
  * RunText and RunScript only load a chunk and pass the load status to RunLoaded, which runs it and
  * turns an error into a RunResult. Result globals are read with raw lookups, so no metamethod of
  * the globals table runs.
@@ -74,14 +75,9 @@
     throw LuaPlus::LuaException(message);
 }
 
-struct OpenArgs {
-    std::vector<std::string>* opened;
-};
-
-// Runs under lua_cpcall, so its argument is the light userdata at index 1. Each opener gets its
-// library name as its one argument and leaves one result; only rex keeps it, as a global.
-int OpenLibraries(lua_State* L) {
-    auto* args = static_cast<OpenArgs*>(lua_touserdata(L, 1));
+// Each opener gets its library name as its one argument and leaves one result; only rex keeps it,
+// as a global. An opener's error passes through to the protected call around SetUpState.
+void OpenLibraries(lua_State* L, std::vector<std::string>& opened) {
     for (std::string_view name : LibraryOrder()) {
         lua_CFunction opener = OpenerOf(name);
         if (!opener) {
@@ -98,9 +94,8 @@
         }
         // A name is recorded only after its opener returned, so libraries_ lists just the
         // libraries that opened.
-        args->opened->emplace_back(name);
-    }
-    return 0;
+        opened.emplace_back(name);
+    }
 }
 
 // The epoch of steady_clock is unspecified, so only the difference between two calls means
@@ -112,31 +107,68 @@
     return 1;
 }
 
-// package.path gets the modules folder after the standard places, package.cpath before them.
+// Pushes the field `name` of the table at the absolute index `table`, or "" when the field is
+// missing or not a string.
+void PushPath(lua_State* L, int table, const char* name) {
+    lua_getfield(L, table, name);
+    if (!lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushliteral(L, "");
+    }
+}
+
+// package.path gets the modules folder after the standard places, package.cpath before them. The
+// texts are joined on the Lua stack: a Lua error jumps out of here without running destructors, so
+// a std::string held across these calls could leak.
 void AddModulePaths(lua_State* L, const std::string& folder) {
     lua_getglobal(L, "package");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return;
     }
-    lua_getfield(L, -1, "path");
-    std::string path = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
+    const int package = lua_gettop(L);
     // For example, "./?.lua" becomes "./?.lua;<programDir>/modules/?.lua"; a missing or non-string
     // path starts from empty.
-    path += ";" + folder + "?.lua";
-    lua_pushlstring(L, path.data(), path.size());
-    lua_setfield(L, -2, "path");
-
-    lua_getfield(L, -1, "cpath");
-    std::string cpath = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
+    PushPath(L, package, "path");
+    lua_pushliteral(L, ";");
+    lua_pushlstring(L, folder.data(), folder.size());
+    lua_pushliteral(L, "?.lua");
+    lua_concat(L, 4);
+    lua_setfield(L, package, "path");
+
     // Put first so that the program's native modules are found before same-named ones elsewhere.
-    cpath = folder + "?.so;" + cpath;
-    lua_pushlstring(L, cpath.data(), cpath.size());
-    lua_setfield(L, -2, "cpath");
+    lua_pushlstring(L, folder.data(), folder.size());
+    lua_pushliteral(L, "?.so;");
+    PushPath(L, package, "cpath");
+    lua_concat(L, 3);
+    lua_setfield(L, package, "cpath");
     // Pops the package table, leaving the stack as it was found.
     lua_pop(L, 1);
+}
+
+// Closes a state whose construction did not finish.
+struct StateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// What SetUpState works with. The constructor owns both objects, so they survive an error that
+// jumps out of SetUpState.
+struct SetUpArgs {
+    const std::string& folder;
+    std::vector<std::string>& opened;
+};
+
+// Fills a new state. Runs under lua_cpcall, so its argument is the light userdata at index 1, and
+// an error in any step leaves a status and message instead of reaching Panic.
+int SetUpState(lua_State* L) {
+    auto* args = static_cast<SetUpArgs*>(lua_touserdata(L, 1));
+    OpenLibraries(L, args->opened);
+    lua::PushGuarded(L, GetTickCount);
+    lua_setglobal(L, "GetTickCount");
+    // Needs the package table that the libraries created; without it the paths are left alone.
+    AddModulePaths(L, args->folder);
+    RegisterHostGlobals(L);
+    return 0;
 }
 
 }  // namespace
@@ -194,31 +226,23 @@
 }
 
 ScriptState::ScriptState(const std::filesystem::path& programDir) {
-    L_ = luaL_newstate();
-    if (!L_) {
+    // Made before the state, so that SetUpState only has to read it.
+    const std::string folder = ModulesFolder(programDir);
+    // A local on purpose: when this constructor throws, locals go before members, so the state is
+    // closed while hook_ still exists.
+    std::unique_ptr<lua_State, StateCloser> state(luaL_newstate());
+    if (!state) {
         throw LuaPlus::LuaException("not enough memory");
     }
     // Set before anything else runs, so any later unprotected error throws.
-    lua_atpanic(L_, Panic);
-    try {
-        hook_ = std::make_unique<lua::AbortHook>(L_);
-    } catch (...) {
-        lua_close(L_);
-        throw;
-    }
-    OpenArgs args{&libraries_};
-    // Opened in protected mode so that an opener's error leaves a status and message instead of
-    // reaching Panic.
-    if (lua_cpcall(L_, lua::Guarded<OpenLibraries>, &args) != 0) {
-        std::string message = ErrorText(L_, -1);
-        lua_close(L_);
-        throw LuaPlus::LuaException(message);
-    }
-    lua::PushGuarded(L_, GetTickCount);
-    lua_setglobal(L_, "GetTickCount");
-    // Needs the package table that the libraries created; without it the paths are left alone.
-    AddModulePaths(L_, ModulesFolder(programDir));
-    RegisterHostGlobals(L_);
+    lua_atpanic(state.get(), Panic);
+    hook_ = std::make_unique<lua::AbortHook>(state.get());
+    SetUpArgs args{folder, libraries_};
+    if (lua_cpcall(state.get(), lua::Guarded<SetUpState>, &args) != 0) {
+        throw LuaPlus::LuaException(ErrorText(state.get(), -1));
+    }
+    // Complete: from here on the destructor closes the state.
+    L_ = state.release();
 }
 
 ScriptState::~ScriptState() {
